A request for a plug-in can end with an exception, for example when memory runs out while the plug-in system reads its declarations or loads a library. Today that one failure can spoil the rest of the process. Later requests meet a system that was never fully configured, or a library object whose loading broke off. After such an exception the next request should start that work afresh and succeed if it can. A library that reports an ordinary loading failure must still be tried once, and requests made while the system is being configured must still get RES_PLUGINGROUPIDNOTFOUND.

The weak point is the order of steps in FirstUse. It registers DropSystem for teardown, stores a new PluginSystem in shared.system, and then calls Configure on the stored object. The condition for doing all this is that shared.system is null. If Configure throws, the pointer is already set, so the condition is false for the rest of the process and Configure is not called again.

Exceptions are possible here. Configure builds an option list, reads declarations into it and fills containers, so std::bad_alloc can come from several calls, and the kernel's String has its own Exception for oversized texts. The start-up header says that an uncaught std::bad_alloc ends the process, which implies that a host may catch one and go on. Such a host is the one that suffers from the half-made system.

Take a process where plugins.ini declares kGroup with a plug-in named Sample1, and suppose that LoadPluginOptions throws std::bad_alloc during the first request. Under the present lines the host sees the exception, while shared.system holds an object whose declarations_ is still empty. The second request for kGroup and Sample1 skips the configuration, looks into that empty table and gets RES_PLUGINGROUPIDNOTFOUND, as does each one after it. That code claims that the group is not declared, which is false. With the new lines shared.system is still null after the exception, so the second request configures a fresh system and returns RES_SUCCESS if memory suffices this time.

The obvious remedy is to call Configure on a local reference and store it afterwards. Taken alone, that would break something the present order handles silently. Configuring may load libraries to read their exported declarations, and the initialiser of such a library may itself request a plug-in. The critical section is recursive, so that nested request enters FirstUse on the same thread. Today it finds the unconfigured object and gets a failure code. If shared.system were still null without any other sign, it would start a second configuration, which would load the same library or recurse further.

So I add a flag, configuring, that is true while a system is being configured. FirstUse makes a system if there is none and the flag is clear; otherwise it returns what is stored, which is null for the nested request. Serve turns that null into RES_PLUGINGROUPIDNOTFOUND. This is probably the code that a lookup in an empty PluginDeclarations gives today, because no group is declared at that point. Another thread does not observe the flag set, since it waits for the lock until the configuration has ended.

The flag has to be cleared on the exceptional path too, otherwise one failure would again block every later attempt. A small scope class does this in its destructor, in the same manner as ScopedLock. The gain is an invariant that is easy to state: shared.system is either null or completely configured. The local RefPtr in MakeSystem releases the unfinished object during unwinding, so Configure itself needs no rollback of folders_ or declarations_.

I also considered keeping the present order and resetting shared.system in a catch block. It would be shorter, but the shared pointer would still refer to an unfinished object during the configuration, and nested requests would still run lookups on it. The comment on Configure in the class says that it is called before any lookup, and building the object aside makes that true without exception.

Retrying makes the teardown registration matter. FirstUse calls RegisterTeardown each time it makes a system, and that list holds 1024 functions before it throws. If every failed attempt added DropSystem again, a host that keeps requesting under low memory would use up entries that others need. The flag dropRegistered makes one registration serve all attempts. It is set after RegisterTeardown has returned, so a registration that throws is tried again too.

DropSystem must clear that flag. Under the present lines a request that arrives after the system was dropped makes a new one and registers DropSystem again. I keep that behaviour, because the list has already spent the earlier entry. The flag is cleared before shared.system is emptied, since destroying the system frees its libraries, and a finaliser that makes a request at that moment has to be able to register again.

The second weak point is FactoryOf. LibraryOf puts a PluginLibrary into libraries_, and then Load runs on it. If Load throws, the object stays in the map in whatever state it had. The class description says that a library is not tried again when its own initialisers request it while it loads, so Load probably marks the object as failed before it starts. In that case the next request sees HasFailed, skips the load and returns RES_PLUGINLIBRARYNOTFOUND without any warning having been written. If Load does not mark it, the next request calls Load a second time on the same object, which its contract forbids. Both outcomes are wrong.

The new lines catch the exception, erase the entry from libraries_ and rethrow. As an example, let the library of Sample1 be present and let std::bad_alloc leave Load on the first request. Today the second request probably gets RES_PLUGINLIBRARYNOTFOUND although the file is fine. Afterwards LibraryOf makes a new PluginLibrary for the second request, Load runs once on that object, and the factory is found if the load succeeds. For a file that does not exist, Load returns a code instead of throwing, so the object stays, the warning is written, and later requests fail without another try.

Erasing is safe for other users of the map. No factory has been handed out from a library whose load did not finish, and the lock keeps other threads away. Nested loads of other libraries have their own nodes, which erase does not move. After the erase the local reference named library is dangling, but the handler does nothing more than rethrow. The warning sits inside the same try block, so if WarnOfPlugin throws, the library counts as untried and the next request reports it. The price is that the warning could appear twice if the first one had already been written.

I use a plain try block here and not a general rollback guard with a lambda. There is one place that needs it, and in FirstUse a lambda that touches shared.system would be analysed by clang's thread-safety checks as a function that does not hold the lock. Moving the load and its warning into LoadOrWarn keeps the try block short. The comment in LibraryOf that promises a reference which stays valid also needs a limit, because an entry can now leave the map.

One consequence deserves attention: a repeated attempt evaluates FindPluginPlaces and KernelOptionsIfStarted again. If the tasks were started between the two attempts, the kernel's options count for the second one. That fits the rule that they count when the tasks were started by the time the system is configured, because the failed attempt configured nothing that survives.

A test should replace the allocation function so that it throws at a chosen allocation during the first request, and then check that a second request returns RES_SUCCESS. Running this over successive allocation numbers would cover both the configuration and the library load. A sample library whose initialiser makes a request during the directory scan should pin RES_PLUGINGROUPIDNOTFOUND and show that the outer request still succeeds. A missing library requested twice should give RES_PLUGINLIBRARYNOTFOUND both times with one warning in the log.

@@ -4,6 +4,10 @@
  * loading the library on demand. It then drops the lock before calling the factory. A reference
  * held in Serve keeps the system, and with it its libraries, alive while the factory runs, even if
  * teardown drops the shared reference. Each library name gets one PluginLibrary.
+ *
+ * A request may end with an exception, as when memory runs out. It then leaves nothing half-made
+ * behind: a system is shared only once it is configured, and a library whose loading was broken off
+ * is forgotten. The next request starts that work afresh.
  */
 #include "KernelResource/PluginSystem.h"
 
@@ -22,7 +26,25 @@
 
 struct Shared {
     CriticalSection lock{"PluginSystem"};
+    // Null or completely configured.
     RefPtr<PluginSystem> system VORN_GUARDED_BY(lock);
+    // A system is being made. As the lock is recursive, requests by initialisers of the libraries
+    // that are scanned meanwhile can see this; other threads wait for the lock.
+    bool configuring VORN_GUARDED_BY(lock) = false;
+    // DropSystem is in the teardown list and has not run yet.
+    bool dropRegistered VORN_GUARDED_BY(lock) = false;
+};
+
+// Keeps a flag set for a scope, however the scope ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // Never destroyed: teardown functions run after static destructors, and one of them uses this.
@@ -36,6 +58,9 @@
 void DropSystem() {
     Shared& shared = GetShared();
     const ScopedLock hold(shared.lock);
+    // The list has used up its entry, so a system made from now on needs another. Cleared first:
+    // the libraries freed below may still make requests.
+    shared.dropRegistered = false;
     // This drops only the shared reference; a request still running keeps the system until it
     // returns.
     shared.system = {};
@@ -48,12 +73,27 @@
     return options ? &options->GetOptionList() : nullptr;
 }
 
+// Lets teardown drop the system. One entry serves all attempts to make it, because the list is
+// limited.
+void EnsureTeardown(Shared& shared) VORN_REQUIRES(shared.lock) {
+    if (shared.dropRegistered) return;
+    RegisterTeardown(DropSystem);
+    shared.dropRegistered = true;
+}
+
+// Returns a configured system. If that fails with an exception, the unfinished one is destroyed.
+RefPtr<PluginSystem> MakeSystem(Shared& shared) VORN_REQUIRES(shared.lock) {
+    const FlagScope configuring(shared.configuring);
+    RefPtr<PluginSystem> system = MakeRef<PluginSystem>();
+    system->Configure(FindPluginPlaces(), KernelOptionsIfStarted());
+    return system;
+}
+
+// Returns null for a request that is made while the system is being configured.
 RefPtr<PluginSystem> FirstUse(Shared& shared) VORN_REQUIRES(shared.lock) {
-    if (!shared.system) {
-        // Registered when the system is made, so teardown can drop it.
-        RegisterTeardown(DropSystem);
-        shared.system = MakeRef<PluginSystem>();
-        shared.system->Configure(FindPluginPlaces(), KernelOptionsIfStarted());
+    if (!shared.system && !shared.configuring) {
+        EnsureTeardown(shared);
+        shared.system = MakeSystem(shared);
     }
     return shared.system;
 }
@@ -66,6 +106,8 @@
         Shared& shared = GetShared();
         const ScopedLock hold(shared.lock);
         system = FirstUse(shared);
+        // Nothing is declared until the configuration has ended.
+        if (!system) return RES_PLUGINGROUPIDNOTFOUND;
         const PluginResult result = system->FindFactory(group, id, factory);
         // Returning here leaves the scope and releases the lock.
         if (result != RES_SUCCESS) return result;
@@ -75,6 +117,12 @@
     if (!made) return RES_PLUGINIDNOTFOUND;
     object = std::move(made);
     return RES_SUCCESS;
+}
+
+// Loads a library, or writes to the log why it cannot be loaded.
+void LoadOrWarn(PluginLibrary& library, const InternedString& name) {
+    const PluginResult result = library.Load();
+    if (result != RES_SUCCESS) WarnOfPlugin(name.View(), DescribePluginResult(result).text);
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
 }
 
 void PluginSystem::Configure(const PluginPlaces& places, OptionList* kernelOptions) {
+    // Nothing is rolled back after an exception: the caller then discards the whole system.
     OptionList options;
     // The option list lives only during configuration. The folders are kept for libraries named
     // later.
@@ -112,11 +161,16 @@
 
 PluginResult PluginSystem::FactoryOf(const PluginMatch& match, Factory& factory) {
     PluginLibrary& library = LibraryOf(*match.plugin);
-    // Tried once, so the log has one warning however often its plug-ins are requested.
+    // A library that reports a failure is not tried again, so the log has one warning however often
+    // its plug-ins are requested.
     if (!library.IsLoaded() && !library.HasFailed()) {
-        const PluginResult result = library.Load();
-        if (result != RES_SUCCESS) {
-            WarnOfPlugin(match.plugin->library.View(), DescribePluginResult(result).text);
+        try {
+            LoadOrWarn(library, match.plugin->library);
+        } catch (...) {
+            // An exception says nothing about the library. Load may be called only once for each
+            // object, so the next request gets a new one. `library` is dangling after this.
+            libraries_.erase(match.plugin->library.Entry());
+            throw;
         }
     }
     // Covers both a load that failed just now and one that failed earlier.
@@ -129,8 +183,9 @@
 
 PluginLibrary& PluginSystem::LibraryOf(const Plugin& plugin) {
     // try_emplace makes the library only when its name is new. Map nodes do not move, so the
-    // returned reference stays valid. Each library keeps a span over folders_, which must not
-    // change after Configure.
+    // returned reference stays valid unless FactoryOf erases the library because an exception broke
+    // off its loading. Each library keeps a span over folders_, which must not change after
+    // Configure.
     const auto [place, isNew] =
         libraries_.try_emplace(plugin.library.Entry(), plugin.library, folders_);
     return place->second;
